The unit tests look at the conversion that a `BVVarTypeDouble` holds only piecemeal. In the two tests where `setDisplayUnit` fails, the conversion in force is still 1 and 0, so a type that wrongly fell back to its base unit would pass as one that kept its former conversion. Please check base unit, display unit, multiplier and addend together, after successful choices and after failed ones that start from a real conversion. Also cover types that store one quantity in different base units, types sharing a series, and types using sheet-read or built-in series. Existing checks must stay as strict.

The tests read a type's conversion through single getters. The temperature test looks at `getUnit`, `getMultiplier` and `getAddend` before any choice, but after choosing Fahrenheit it only confirms the unit name and then relies on converted values. In these places neither the base unit nor `getDisplayUnit` is looked at. A type is really four values that belong together, and a mistake in one of them can hide behind the others.

The more serious weakness concerns failure. `setDisplayUnit` is declared to take the new name, keep the former multiplier and addend, write a fatal record and return 0 when the series lacks the unit. Two tests reach the failing path: the type with base unit `yd`, which its series does not contain, and the type without a series. In both, the conversion in force before the failure is the identity.

The numbers show why that is not enough. The type without a series has `kg` as its base unit, fails to switch to `lb`, and then `toDisplay(3.0)` must be 3.0. An implementation that keeps the former conversion gives 3.0, and so does one that resets to 1 and 0. The `yd` type has the same problem with `toDisplay(2.0)`. The comment there says that the former conversion is kept, but the check cannot tell keeping from resetting.

Starting from Fahrenheit separates the two. A type stored in Celsius and shown in Fahrenheit holds 1.8 and 32, so 100 is shown as 212. After a failed choice of `R` it must still show 212, while an implementation that resets would show 100. I therefore want a test that chooses Fahrenheit first, fails, and then looks at the whole conversion. It also has to confirm that the name has become `R`, because the declared behaviour is that the name changes although the conversion does not.

The same test should go on after the failure. A later successful choice of Kelvin must replace both the odd name and the kept numbers, and a second failure must keep Kelvin's 273.15 and not return to Fahrenheit's 32. Finally, going back to Celsius must give 1 and 0 exactly. This sequence distinguishes the conversion last in force from any older one.

For the checks themselves I prefer one function, `expectConversion`, to repeating five expectations at every place. It compares the base unit, the display unit through both `getDisplayUnit` and `getUnit`, the multiplier and the addend. It traces the type's name, so a failure inside the function still says which type is concerned. It is a free function rather than a fixture member because the built-in series are checked in a plain `TEST`, which has no fixture to inherit from.

Tolerance needs some care. The present checks of the untouched type compare 1.0 and 0.0 with `EXPECT_EQ`, and replacing them with an approximate comparison would loosen them. So the function demands an exact match when the expected conversion is the identity. Otherwise it allows a relative error of 1e-12 on the multiplier and 1e-9 on the addend. A relative bound matters for small factors: millimetres to kilometres is 1e-6, where a fixed bound of 1e-12 would be far coarser than it is for 1.8.

A second function, `expectShown`, checks one physical value in both directions, stored to shown and shown to stored. It supports a test that the current cases lack. The temperature type always stores Celsius, so the combination of two series entries is tried from one base unit only. I want three types of one series, stored in kelvin, Celsius and Fahrenheit, each shown in all three units.

The reference points are independent of the code: water boils at 373.15 K, 100 °C and 212 °F, and it freezes at 273.15, 0 and 32. The two everyday scales meet at -40, which is 233.15 K, and absolute zero is 0, -273.15 and -459.67. Storing Fahrenheit is the interesting case, since its multiplier to Celsius is 1/1.8 and its addend is about -17.78. Using the reciprocal or the wrong sign would show at once. I allow 1e-6 there, because that addend has no short decimal form and the calculation may well tidy its result; a wrong formula would miss by far more.

Types that share a series should not affect one another. A choice belongs to the type, and the series is only read. One type stored in metres and one stored in millimetres, both on the same series, can show this. Switching the first to kilometres leaves the second in millimetres, a failed choice on the second leaves the first alone, and the series still has its three units with their values. Merely asking is not choosing either, so the conversion must also be unchanged after `calc_mult_add` and after `getConversionText`.

Failures also have output arguments. The search for `psi` in `UT_TWICE` sets a marker only for the multiplier, and the `yd` test sets both arguments to 9.0 but compares only `m`. `getUnitValues` and `calc_mult_add` are both declared to leave both outputs as they were, so the addend deserves the same check. In the first case I give it a marker of its own, 6.0, different from the multiplier's 5.0, so that swapped outputs would be noticed as well.

For the fatal record of a failed choice, I count one fatal record and look for the method name and the message text separately. The count covers the fatal level only, since calculating the conversion is declared to give a warning for an unknown unit, and I do not want this test to depend on how many warnings come along. The exact layout of the entry is also not what this test is about.

Series from the sheet and the built-in ones are so far checked in these places by their own values alone. A type on `LENGTH_LS` stored in millimetres and shown in kilometres needs two entries read from the sheet, and 2.5e6 mm must come out as 2.5 km. It has to be made before the definitions are loaded a second time, so that it rests on the first load only. For the built-in cases, a type stored in the series' first unit must hold exactly the series' multiplier and addend, show the expected value and return to the base value.

Going back from the displayed value is more careful there than converting the tabulated one. The volume flow case lists 0.2777778, a rounded number, and the gauge pressure factor is small, so a tiny error in the shown value grows on the way back. Converting the type's own result back avoids both effects and allows a bound of 1e-9. Types stay registered for the life of the process, so each built-in case needs its own type name. I build it from the series and the unit, because `TEMP` occurs twice. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks how unit series and unit-aware double types convert stored values to displayed ones. A
  * series holds each unit's multiplier and addend relative to its own first unit; a type names a
  * series and a base unit of its own, and combines two entries of that series into one conversion.
- * Each series is therefore made before the type that uses it. Failures are observed through
- * returned codes, untouched output arguments, counted records and logged text. The later tests
- * read series from a sheet and check the built-in ones.
+ * Each series is therefore made before the type that uses it. The conversion that a type holds is
+ * checked as a whole (base unit, display unit, multiplier and addend), after choices of a display
+ * unit that succeed and after choices that fail. Failures are observed through returned codes,
+ * untouched output arguments, counted records and logged text. The later tests read series from a
+ * sheet and check the built-in ones, by themselves and through types that use them.
  */
 #include "BVFil.h"
 #include "BVSTable.h"
@@ -26,6 +28,31 @@
 // "\xB0C", the escape would take in the letter. Adjacent literals are joined only after escapes
 // are read.
 #define DEG "\xB0"  // the degree sign of the program's code page
+
+// Checks the whole conversion that a type holds at the moment. getUnit is the answer given through
+// the base class and getDisplayUnit the type's own; both must name the same unit.
+void expectConversion(const BVVarTypeDouble* type, const char* baseUnit, const char* displayUnit,
+                      double multiplier, double addend)
+{
+    SCOPED_TRACE(type->getName());
+    EXPECT_STREQ(type->getBaseUnit(), baseUnit);
+    EXPECT_STREQ(type->getDisplayUnit(), displayUnit);
+    EXPECT_STREQ(type->getUnit(), displayUnit);
+    // The identity is never the result of a calculation, so it has to match exactly. The bound of
+    // the multiplier is relative because factors between units may be very small.
+    const bool identity = multiplier == 1.0 && addend == 0.0;
+    EXPECT_NEAR(type->getMultiplier(), multiplier, identity ? 0.0 : std::fabs(multiplier) * 1e-12);
+    EXPECT_NEAR(type->getAddend(), addend, identity ? 0.0 : 1e-9);
+}
+
+// Checks one physical value in both directions: as stored in the base unit and as shown in the
+// display unit.
+void expectShown(const BVVarTypeDouble* type, double stored, double shown, double tolerance)
+{
+    SCOPED_TRACE(type->getName());
+    EXPECT_NEAR(type->toDisplay(stored), shown, tolerance) << stored << " in " << type->getUnit();
+    EXPECT_NEAR(type->fromDisplay(shown), stored, tolerance) << shown << " " << type->getUnit();
+}
 
 // A new fixture is built for each test, but the series and types made here are never deleted and
 // stay registered by name. Each test therefore uses names of its own; a reused one would bring a
@@ -104,12 +131,15 @@
     // Counts from its own construction, so the fatal record of the repeated series above is not
     // included.
     RecordCount notFound;
-    // A marker value: a failed search must leave the caller's multiplier as it was.
+    // Marker values: a failed search must leave the caller's multiplier and addend as they were.
+    // They differ, so that exchanged outputs would be noticed too.
     m = 5.0;
+    a = 6.0;
     EXPECT_EQ(first->getUnitValues("psi", m, a), 0);
     EXPECT_EQ(notFound.fatals(), 1);
     EXPECT_NE(log.contents().find("Unit not found in UT_TWICE: psi"), std::string::npos);
     EXPECT_EQ(m, 5.0);
+    EXPECT_EQ(a, 6.0);
 }
 
 TEST_F(UnitTest, TemperatureUnitsConvertWithMultiplierAndAddend)
@@ -119,9 +149,7 @@
     EXPECT_EQ(type->classId(), BV_VARTYPEDOUBLE);
     EXPECT_EQ(type->getKind(), BV_KIND_THRU);
     // Until a unit is chosen the type shows its base unit.
-    EXPECT_STREQ(type->getUnit(), DEG "C");
-    EXPECT_EQ(type->getMultiplier(), 1.0);
-    EXPECT_EQ(type->getAddend(), 0.0);
+    expectConversion(type, DEG "C", DEG "C", 1.0, 0.0);
     EXPECT_EQ(type->toDisplay(100.0), 100.0);
 
     double m = 0, a = 0;
@@ -133,7 +161,7 @@
 
     // Published fixed points of the Fahrenheit and Kelvin scales.
     ASSERT_EQ(type->setDisplayUnit(DEG "F"), 1);
-    EXPECT_STREQ(type->getUnit(), DEG "F");
+    expectConversion(type, DEG "C", DEG "F", 1.8, 32.0);
     struct Point {
         double celsius;
         double shown;
@@ -154,6 +182,92 @@
     ASSERT_EQ(type->calc_mult_add(m, a, DEG "C"), 1);
     EXPECT_EQ(m, 1.0);
     EXPECT_EQ(a, 0.0);
+    // Asking for a conversion is not choosing one: kelvin stays in force until the base unit is
+    // chosen.
+    expectConversion(type, DEG "C", "K", 1.0, 273.15);
+    ASSERT_EQ(type->setDisplayUnit(DEG "C"), 1);
+    expectConversion(type, DEG "C", DEG "C", 1.0, 0.0);
+}
+
+TEST_F(UnitTest, TheBaseUnitOfATypeDoesNotChangeWhatItShows)
+{
+    // Three types of one series, each storing the same temperatures in another unit.
+    BVVarTypeDouble* celsius = celsiusType("UT_T_MATRIX_C", "UT_TEMP_MATRIX");
+    BVVarTypeDouble* kelvin =
+        BVVarTypeDouble::create("UT_T_MATRIX_K", "Temperature", "K", "thru", "UT_TEMP_MATRIX");
+    BVVarTypeDouble* fahrenheit =
+        BVVarTypeDouble::create("UT_T_MATRIX_F", "Temperature", DEG "F", "thru", "UT_TEMP_MATRIX");
+    struct Scale {
+        const char* unit;
+        BVVarTypeDouble* type;
+        double points[4];
+    };
+    // Water boils, water freezes, the value that Celsius and Fahrenheit share, and absolute zero.
+    const Scale scales[] = {
+        {"K", kelvin, {373.15, 273.15, 233.15, 0.0}},
+        {DEG "C", celsius, {100.0, 0.0, -40.0, -273.15}},
+        {DEG "F", fahrenheit, {212.0, 32.0, -40.0, -459.67}},
+    };
+    for (const Scale& stored : scales) {
+        for (const Scale& shown : scales) {
+            ASSERT_EQ(stored.type->setDisplayUnit(shown.unit), 1) << stored.unit << shown.unit;
+            // From Fahrenheit the addends have no short decimal form (-17.777... to Celsius),
+            // hence the wider bound; a wrong formula misses by whole degrees.
+            for (int i = 0; i < 4; ++i)
+                expectShown(stored.type, stored.points[i], shown.points[i], 1e-6);
+        }
+    }
+}
+
+TEST_F(UnitTest, AFailedChoiceOfUnitKeepsTheConversionInForce)
+{
+    BVVarTypeDouble* type = celsiusType("UT_T_KEEP", "UT_TEMP_KEEP");
+    // Fahrenheit is chosen first because a kept identity could not be told from a conversion that
+    // was reset to the base unit.
+    ASSERT_EQ(type->setDisplayUnit(DEG "F"), 1);
+    RecordCount records;
+    EXPECT_EQ(type->setDisplayUnit("R"), 0);
+    EXPECT_EQ(records.fatals(), 1);
+    const std::string written = log.contents();
+    EXPECT_NE(written.find("method=setUnitSystem"), std::string::npos);
+    EXPECT_NE(written.find("Unknown unit in this unit series"), std::string::npos);
+    // The new name is taken although the numbers are still those of Fahrenheit.
+    expectConversion(type, DEG "C", "R", 1.8, 32.0);
+    expectShown(type, 100.0, 212.0, 1e-9);
+
+    // The next good choice replaces both the name and the numbers, and another failure keeps the
+    // conversion last in force, not an older one.
+    ASSERT_EQ(type->setDisplayUnit("K"), 1);
+    expectConversion(type, DEG "C", "K", 1.0, 273.15);
+    EXPECT_EQ(type->setDisplayUnit("R"), 0);
+    expectConversion(type, DEG "C", "R", 1.0, 273.15);
+    expectShown(type, 100.0, 373.15, 1e-9);
+    ASSERT_EQ(type->setDisplayUnit(DEG "C"), 1);
+    expectConversion(type, DEG "C", DEG "C", 1.0, 0.0);
+}
+
+TEST_F(UnitTest, TypesOfOneSeriesChooseTheirUnitsIndependently)
+{
+    BVUnitSeries* series = new BVUnitSeries("UT_SHARED", "m");
+    series->addUnit("mm", 1000.0, 0.0);
+    series->addUnit("km", 0.001, 0.0);
+    BVVarTypeDouble* metres = BVVarTypeDouble::create("UT_T_SHARED_M", "Length", "m", "thru", "UT_SHARED");
+    BVVarTypeDouble* millis = BVVarTypeDouble::create("UT_T_SHARED_MM", "Length", "mm", "thru", "UT_SHARED");
+    EXPECT_EQ(metres->getSeries(), series);
+    EXPECT_EQ(millis->getSeries(), series);
+
+    ASSERT_EQ(metres->setDisplayUnit("km"), 1);
+    expectConversion(metres, "m", "km", 0.001, 0.0);
+    expectConversion(millis, "mm", "mm", 1.0, 0.0);
+    ASSERT_EQ(millis->setDisplayUnit("m"), 1);
+    EXPECT_EQ(millis->setDisplayUnit("yd"), 0);
+    expectConversion(millis, "mm", "yd", 0.001, 0.0);
+    expectConversion(metres, "m", "km", 0.001, 0.0);
+
+    // The types only read the series.
+    ASSERT_EQ(series->getUnitCount(), 3);
+    EXPECT_EQ(series->getMultiplier(1), 1000.0);
+    EXPECT_EQ(series->getMultiplier(2), 0.001);
 }
 
 TEST_F(UnitTest, ConversionTextsTellWhatOneBaseUnitIs)
@@ -163,6 +277,8 @@
     // it is not a bare factor. Three significant digits are shown, which turns 274.15 K into 274.
     EXPECT_STREQ(type->getConversionText(DEG "F"), "1 " DEG "C = 33.8 " DEG "F");
     EXPECT_STREQ(type->getConversionText("K"), "1 " DEG "C = 274 K");
+    // The texts are made without choosing the units they name.
+    expectConversion(type, DEG "C", DEG "C", 1.0, 0.0);
 
     BVUnitSeries* pressure = new BVUnitSeries("UT_PRES", "Pa");
     pressure->addUnit("kPa", 1e-3, 0.0);
@@ -211,9 +327,10 @@
     EXPECT_EQ(records.fatals(), 1);
     EXPECT_NE(log.contents().find("Internal error 1: Unknown base unit: yd"), std::string::npos);
     EXPECT_EQ(m, 9.0);
+    EXPECT_EQ(a, 9.0);
     // Choosing a display unit then keeps the former conversion.
     EXPECT_EQ(type->setDisplayUnit("mm"), 0);
-    EXPECT_STREQ(type->getUnit(), "mm");
+    expectConversion(type, "yd", "mm", 1.0, 0.0);
     EXPECT_EQ(type->toDisplay(2.0), 2.0);
 }
 
@@ -237,6 +354,7 @@
     EXPECT_EQ(type->setDisplayUnit("kg"), 1);
     EXPECT_STREQ(type->getConversionText("kg"), "1 kg = 1.00 kg");
     EXPECT_EQ(type->setDisplayUnit("lb"), 0);
+    expectConversion(type, "kg", "lb", 1.0, 0.0);
     EXPECT_EQ(type->toDisplay(3.0), 3.0);
 }
 
@@ -361,6 +479,14 @@
     // The bad multiplier is used as the conversion returned it.
     EXPECT_EQ(pressure->getMultiplier(1), UTIL_DOUBLE_LIMIT);
 
+    // A type can use what the sheet gave. Neither unit is the first of the series, so both of
+    // their entries take part: 0.001 / 1000 = 1e-6.
+    BVVarTypeDouble* type = BVVarTypeDouble::create("UT_T_SHEET", "Length", "mm", "thru", "LENGTH_LS");
+    EXPECT_EQ(type->getSeries(), length);
+    ASSERT_EQ(type->setDisplayUnit("km"), 1);
+    expectConversion(type, "mm", "km", 1e-6, 0.0);
+    expectShown(type, 2.5e6, 2.5, 1e-6);
+
     // Reading the same definitions again reports the series as defined.
     RecordCount again;
     capturedStdout([&] { BVUnitSeries::loadFromSheet(sheet); });
@@ -415,5 +541,17 @@
         // unit. For TEMP_DIFF 10 * 1.8 = 18 with no offset, while for bar(g) the addend has to
         // cancel 1.01325.
         EXPECT_NEAR(c.base * m + a, c.shown, c.tol) << c.series << " " << c.unit;
+
+        // The same through a type stored in that first unit, which must take over the series'
+        // values. The way back starts from the type's own result because some of the shown values
+        // above are rounded.
+        const std::string name = std::string("UT_T_BUILTIN_") + c.series + "_" + c.unit;
+        const char* baseUnit = BVUnitSeries::lookup(c.series)->getBaseUnit();
+        BVVarTypeDouble* type =
+            BVVarTypeDouble::create(name.c_str(), c.series, baseUnit, "thru", c.series);
+        ASSERT_EQ(type->setDisplayUnit(c.unit), 1) << name;
+        expectConversion(type, baseUnit, c.unit, m, a);
+        EXPECT_NEAR(type->toDisplay(c.base), c.shown, c.tol) << name;
+        EXPECT_NEAR(type->fromDisplay(type->toDisplay(c.base)), c.base, 1e-9) << name;
     }
 }
